I-frame playlist pictures get the wrong size for some sources. A 3840x2160 video is shrunk to 166x93, far smaller than the 384x216 that 1920x1080 gets, so the sharpest sources have the least usable preview pictures. Sizes can also come out with an odd width or height, which 4:2:0 H.264 cannot carry; this also happens to small odd-sized sources, which are not scaled today. Sources above 1920x1080 should get about as many pixels as 1920x1080 does, and known picture sizes should reach the encoder with even sides. Even results for sources up to 1920x1080 must stay as they are.

The size of the I-frame pictures is worked out in the `VideoIFrameSegment` constructor. It reads width and height from the source pad's current caps, turns them if the orientation asks for it, and multiplies them. From 720000 pixels on, it computes `k` as the pixel count divided by 360000 and divides both sides by `k`. Below 720000 pixels no scaler is added at all.

The first fault is in what `k` means. It grows linearly with the pixel count, but it is applied to each side, so the pixel count of the result falls with the square of `k`. From one step of `k` to the next, a larger source therefore tends to give a smaller picture. Up to full HD the effect is mild, because `k` goes no higher than 5. Above that it gets out of hand.

Take 3840x2160. It has 8294400 pixels, so `k` is 23 and the present lines ask `videoscale` for 166x93. A 1920x1080 source has 2073600 pixels, gets a `k` of 5 and ends at 384x216. The source with four times the pixels produces less than a fifth of the preview pixels. For 7680x4320, `k` is 92 and the result is 83x46, which is hardly a picture any more.

The second fault is the truncation in `int(double(width) / k)`, which takes no care of parity. 93 and 83 above are odd, and this is not limited to huge sources: 1366x768 has 1049088 pixels, so `k` is 2 and the width becomes 683. In 4:2:0 video, one chroma sample covers two pixels in each direction, and H.264 crops such pictures in steps of two, so an odd side cannot be represented. `strevane` probably refuses such a size or cuts a column. I have not confirmed which, but neither is wanted.

The parity problem also exists where no scaling happens. A source of 853x480 has 409440 pixels, stays under the threshold and goes to the encoder with its odd width. Fixing only the scaled branch would leave that case broken, so the decision to add a scaler has to depend on whether the wanted size differs from the actual one, and no longer on the pixel count alone.

For the divisor I want to leave the range up to 1920x1080 alone. The whole steps of 360000 pixels give sensible sizes there, and the existing comment names 384x216 and 640x360 as the intended results for full HD and 1280x720. Replacing the rule by a smooth formula everywhere would be tidier, but it would change those results for no benefit.

Above full HD I scale the divisor with the square root of the pixel count, starting from the 5 that full HD gets. Because both sides are divided, the square root is what keeps the result at a constant number of pixels. For 3840x2160 the ratio to full HD is 4, its root is 2, and the divisor is 10, which gives 384x216. For 2560x1440 the divisor is about 6.67 and the result is again 384x216, where the present code gives 256x144. The two rules meet at exactly 2073600 pixels, where both yield 5.

I considered simply capping `k` at 5. That would be shorter, but 7680x4320 would then become 1536x864, which is more than the 720000 pixels from which the code shrinks pictures at all. The encoder would have to do full-size work for a preview stream, so the cap trades one wrong size for another.

For parity I keep the truncation and then raise an odd side by one. This has a useful property: any side that truncates to an even number today keeps exactly that value, as long as its divisor is unchanged. So 1600x1200 still gives 320x240, while 1280x1024 goes from 426x341 to 426x342. With the square-root divisor it also absorbs floating-point noise, because a quotient just below 384 truncates to 383 and is raised to 384.

Raising a side by one distorts the picture slightly in stored pixels: 1366x768 becomes 684x384. The scale caps name only width and height and leave the pixel aspect ratio open, and `videoscale` uses that freedom to preserve the display shape. I do not need to set the ratio myself. Cropping the extra column instead would need another element, while the scaler is already part of this chain.

The order of turning and sizing has to stay. The scaler sits behind the flip, so the size is turned first and the target is computed from the upright picture. The divisor depends only on the product of the sides, so a 2160x3840 picture gets 216x384, the mirror image of the landscape result. The caps must still reach `addAndLinkOrientationFlip` before their reference is dropped, and that sequence is not touched.

Sources without caps, or with caps that lack one of the sides, need attention because the new comparison replaces the pixel threshold. Today the product is 0 and no scaler is added. I return an unknown size unchanged, so the comparison finds no difference and the scaler is skipped as before. For a known size I also keep each side at 2 or more, because an extremely long and flat picture could otherwise truncate to 0. The pixel product stays a `long long`, so large sides cannot overflow it.

I put the arithmetic into small helpers in the anonymous namespace, with the three pixel counts as named constants, so that the constructor only decides whether to append the scaler. `std::max` is used in the new code, so `<algorithm>` should be included directly instead of arriving through some other header. The constructor's parameters do not change, so `BaseGstTranscoder.cpp` keeps building the segment with the bin, pad, branch and options it passes now.

Tests should pin the scale caps for a few sizes: 1920x1080 at 384x216 and 1280x720 at 640x360 as unchanged results, 3840x2160 and 2560x1440 at 384x216, and 1366x768 at 684x384. An 853x480 source should gain a scaler to 854x480, and 1024x576 should still have none. A quarter-turned 3840x2160 source giving 216x384 covers the order of turning and sizing, and a pad without caps should build the chain with no scaler.

@@ -16,6 +16,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrell {
@@ -52,6 +53,30 @@
 {
     const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     return s ? gst_structure_get_name(s) : "";
+}
+
+// The size of a picture on its way into an I-frame playlist, in pixels.
+struct IFrameSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    long long pixels() const { return (long long)width * height; }
+    bool operator!=(const IFrameSize& other) const { return width != other.width || height != other.height; }
+};
+
+// The size the caps name; a side they do not name stays 0, as do both for null or empty caps.
+IFrameSize decodedSizeOf(GstCaps* caps)
+{
+    IFrameSize size;
+    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (s)
+    {
+        gst_structure_get_int(s, "width", &size.width);
+        gst_structure_get_int(s, "height", &size.height);
+    }
+    return size;
 }
 
 // The pad comes back with a reference the caller must drop, or null when neither name exists. Two
@@ -101,6 +126,47 @@
     }
     *started = TRUE;
     return GST_PAD_PROBE_OK;
+}
+
+// Pictures with fewer pixels than this keep their scale in an I-frame playlist.
+const long long IFRAME_SHRINK_FROM_PIXELS = 720000;
+// Up to full HD, the divisor of the sides grows by one with each of these.
+const long long IFRAME_PIXELS_PER_STEP = 360000;
+const long long FULL_HD_PIXELS = 1920 * 1080;
+
+// What both sides of a picture with that many pixels are divided by.
+double iFrameDivisor(long long pixels)
+{
+    if (pixels < IFRAME_SHRINK_FROM_PIXELS)
+        return 1;
+    // The threshold is two steps, so the divisor is at least 2 from here on: 1280x720 gives 2 and
+    // 640x360, 1920x1080 gives 5 and 384x216.
+    if (pixels <= FULL_HD_PIXELS)
+        return double(pixels / IFRAME_PIXELS_PER_STEP);
+    // Dividing both sides by d leaves 1 / (d * d) of the pixels, so a divisor that went on growing
+    // in steps would make larger sources ever smaller. With the square root they end at the pixel
+    // count of full HD: 3840x2160 gives 10 and 384x216 as well.
+    const double fullHdDivisor = double(FULL_HD_PIXELS / IFRAME_PIXELS_PER_STEP);
+    return fullHdDivisor * std::sqrt(double(pixels) / FULL_HD_PIXELS);
+}
+
+// One side divided and made even, as 4:2:0 video cannot carry an odd one: 683 becomes 684.
+int iFrameSide(int length, double divisor)
+{
+    const int side = int(length / divisor);
+    return std::max(2, side + side % 2);
+}
+
+// The size at which an upright picture is encoded; an unknown size comes back unchanged.
+IFrameSize encodedSizeFor(const IFrameSize& upright)
+{
+    if (!upright.known())
+        return upright;
+    const double divisor = iFrameDivisor(upright.pixels());
+    IFrameSize encoded;
+    encoded.width = iFrameSide(upright.width, divisor);
+    encoded.height = iFrameSide(upright.height, divisor);
+    return encoded;
 }
 
 } // namespace
@@ -334,29 +400,22 @@
     addAndLinkElement(createElement("yv12converter"));
     addAndLinkElement(createElement("videoconvert"));
 
-    int width = 0;
-    int height = 0;
     GstCaps* caps = source ? gst_pad_get_current_caps(source) : nullptr;
-    if (caps && gst_caps_get_size(caps) > 0)
-    {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height);
-    }
+    IFrameSize size = decodedSizeOf(caps);
     addAndLinkOrientationFlip(orientation, caps);
     if (caps)
         gst_caps_unref(caps);
     // The scaler sits behind the flip, so the size has to be turned as well before its caps are
     // computed. Without source caps both sides are still 0 and scaling is skipped.
-    orientation.turnSize(width, height);
-    const long long pixels = (long long)width * height;
-    if (pixels >= 720000)
-    {
-        // The threshold is twice 360000, so k is at least 2. Both sides are divided by k:
-        // 1920x1080 has 2073600 pixels, which gives k 5 and 384x216; 1280x720 gives k 2 and
-        // 640x360, while 1024x576 stays as it is.
-        const int k = int(pixels / 360000);
-        GstCaps* scaleCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, int(double(width) / k), "height",
-                                                 G_TYPE_INT, int(double(height) / k), nullptr);
+    orientation.turnSize(size.width, size.height);
+    const IFrameSize encoded = encodedSizeFor(size);
+    if (encoded != size)
+    {
+        // A small picture comes here only for an odd side: 853x480 becomes 854x480, while
+        // 1024x576 stays as it is. The caps leave the pixel aspect ratio open, so that videoscale
+        // can make up for the rounding.
+        GstCaps* scaleCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, encoded.width, "height",
+                                                 G_TYPE_INT, encoded.height, nullptr);
         addAndLinkElementFiltered(createElement("videoscale"), scaleCaps);
         gst_caps_unref(scaleCaps);
     }
